The front-end tests mostly follow the player once, along one of several similar paths. The board picker test presses only the second board's button, so a mix-up on the first or third board would pass. Hiding the level's controls is tested for the mail login but not for the school portal's. Repeat use is also untested: opening the keyboard again after dismissing it, walking back into a login volume after its panel was closed, and pressing the school back key again after it was held. Please cover these cases without weakening the existing checks.

The clearest gap is in the board picker test. It calls `skate2()` and then checks that `boards[1]` has `m2`, that `boards[0]` has no material, that `skates2` is active and that `skates1` is not. Nothing is said about `boards[2]` or `skates3`, and the other two buttons are never pressed. `skateboardselection` has three button methods, and each has to bring together the right list, the right material and the right board object. That is where a copy slip would happen.

Suppose `skate3()` put the second material on the third list. The present test presses only `skate2()`, so it passes. With the choice as a parameter, the run where `chosen` is 2 compares `boards[2]` with `materials[2]`, which is `&m3`, and fails. Likewise, if `skate2()` also painted the third list, today's checks would miss it, because only `boards[0]` is compared with `nullptr`. The new loop compares every entry of `boards`.

I see two ways to cover three boards. One is a loop inside the test, which means building the picker again on each pass and indenting the whole body. The other is a value-parameterised test, where each board gets its own fixture and world. I take the second. The set-up stays as it is, no picker from an earlier pass is left in the world, and a failure names the board by its index. `BoardPickerTest` derives from `HudTest`, so `managers` and `controls_shown()` are still available.

The parameter is an index from 0 to 2, and it selects from three small tables: the button methods, the materials and the board objects. A parameter that carried the method pointer itself would still need an index for the other two tables, so the plain index is simpler. The visible cost is the test's name, which moves from the `HudTest` suite to the parameterised suite. A filter that spells out the old name would have to follow, but I know of no such filter.

The existing checks have to survive this. With `chosen` equal to 1, the loop asserts that `boards[1]` has `&m2`, that `boards[0]` has `nullptr`, that `skates2` is active and that `skates1` is not, which is the present set. It adds `boards[2]` and `skates3`. The checks that the picker objects close and that the controls return stay below the loop, so they now run for each board.

The portal login is the next sibling without a test of its own here. `login` and `maillogin` both derive from `LoginScreen`, which holds `gm` and overrides `start()`, and the comment on `gm` says that the HUD manager beside it hides the controls while the screen is up. The behaviour should therefore be the same for both, but a later override in `login` alone could break it without any test noticing.

A check that the controls are hidden is only worth something if they were shown beforehand. I do not want to rely on how the HUD helper starts out, so the portal test first closes a mailbox and asserts that the controls are shown. Then it creates the login and runs one frame. If the portal did nothing, `controls_shown()` would stay true and the test would fail. Closing the mailbox again at the end shows that the portal's hiding can be undone in the same way.

The same test is a good place for the keyboard on a login screen. `LoginScreen` inherits `openkeyboard()` and the polling `update()` from `KeyboardEntry`. Typing `abc` and submitting it should give the label `Nameabc` after one frame and clear `keyboardHandle`. I leave `temp` empty there, because the prompt text is a separate matter and this test is about the controls and the typed text.

For name entry, the dismissal test ends with the handle still set, and its message says so. That leaves an open question for the player: does the leftover handle get in the way of a second try? The header describes `keyboardHandle` as the keyboard opened last, so a new call to `openkeyboard()` should replace it. An implementation that refused to open while a handle was set would pass the dismissal test and leave the player stuck.

The new name test types `zed`, cancels, runs a frame, then opens the keyboard again and submits `kit`. The expected results are `kit` in `naam`, `Namekit` in the label and an empty handle. Using two different words matters: if the cancelled text leaked into the second entry, the comparison would fail. I make this a separate test, because the dismissal test claims that nothing changes and should keep that single meaning.

Opening, typing and submitting now happens in two fixtures, so it goes into one free function that takes a `KeyboardEntry&`. Both `nameenter` and `login` convert to that type. The function does not run the frame, because when the text is taken is part of what the tests check. It asserts that the handle is set before using it, so a keyboard that fails to open gives a plain failure.

The login volume has a similar question about a second visit. `loginactivate` reacts in `on_trigger_enter`, so the panel should open once per entry. The new test closes the panel while the visitor is still inside and runs five frames, during which it must stay closed. If the code used a stay event, it would reopen at once and the player could not dismiss it. The visitor then leaves, and the panel must still be closed. After the return it must be open again, which would catch a trigger that works only once.

Each position in that test gets five frames. At the default frame of 1/60 s and a fixed step of 0.02 s, that is about 0.083 s, enough for several physics steps, so both the exit and the next entry are delivered before the checks. The visitor is kinematic and starts at z = 10, well outside a box of unit size, so nothing but the test moves it.

The last case is the school back key. `SceneExit` is meant to ignore an escape that was already held when it appeared, but a check for that alone would also pass if the component never reacted afterwards. The new test holds escape, sees the scene name stay empty, releases the key and sees it still empty, and then presses again and expects `SchoolSceneMenu`. The release goes through `input->push` with a `KeyUp` event, since the input service accepts events directly. The check between release and press also pins down that letting go of the key does not count as a press.

@@ -15,6 +15,15 @@
 #include "game/player/joystick.hpp"
 
 namespace {
+
+// Opens the on-screen keyboard of a name or login screen, types `text` and presses done. The
+// component takes the text in its next frame, which the caller has to run.
+void type_and_submit(game::frontend_detail::KeyboardEntry& screen, const char* text) {
+  screen.openkeyboard();
+  ASSERT_TRUE(screen.keyboardHandle);
+  screen.keyboardHandle->type(text);
+  screen.keyboardHandle->submit();
+}
 
 // Checks the name entry, login, mailbox and small handler components by acting as the player
 // would. Each test builds a component on a bare object, wires its public fields to freshly made
@@ -75,6 +84,23 @@
   frames(2);
   EXPECT_EQ(n->txt->text, "Your name");
   EXPECT_TRUE(n->keyboardHandle) << "the handle stays set";
+}
+
+// A cancel leaves the old handle set, so opening the keyboard again has to replace it. Only the
+// text typed into the second keyboard may reach the label.
+TEST_F(NameEntryTest, KeyboardCanBeOpenedAgainAfterADismissal) {
+  auto* n = name_screen();
+  frames(1);
+  n->openkeyboard();
+  ASSERT_TRUE(n->keyboardHandle);
+  n->keyboardHandle->type("zed");
+  n->keyboardHandle->cancel();
+  frames(1);
+  type_and_submit(*n, "kit");
+  frames(1);
+  EXPECT_EQ(n->naam, "kit");
+  EXPECT_EQ(n->txt->text, "Namekit");
+  EXPECT_FALSE(n->keyboardHandle);
 }
 
 TEST_F(NameEntryTest, SavingWithoutTypingStoresTheShownText) {
@@ -222,6 +248,33 @@
   EXPECT_TRUE(controls_shown());
 }
 
+TEST_F(HudTest, PortalLoginHidesTheControlsAndTakesTypedText) {
+  auto* box = make_with<game::mailbox>();
+  box->gm = managers;
+  box->emailbox = make("Mailbox");
+  // Closing the mailbox first makes sure that the controls are shown, so finding them hidden
+  // after the next frame is the portal's doing.
+  box->close();
+  ASSERT_TRUE(controls_shown());
+
+  auto* l = make_with<game::login>("PortalLogin");
+  l->gm = managers->get_component<game::GameManager>();
+  l->textshow = make("Prompt")->add_component<eng::ui::Text>();
+  l->txt = make("Typed")->add_component<eng::ui::Text>();
+  frames(1);
+  EXPECT_FALSE(controls_shown());
+
+  // The login screens share the keyboard of the name entry, with the same word in front.
+  type_and_submit(*l, "abc");
+  frames(1);
+  EXPECT_EQ(l->naam, "abc");
+  EXPECT_EQ(l->txt->text, "Nameabc");
+  EXPECT_FALSE(l->keyboardHandle);
+
+  box->close();
+  EXPECT_TRUE(controls_shown());
+}
+
 TEST_F(HudTest, InLevelShopFreezesTheLevel) {
   auto* c = make_with<game::charactercanvon>();
   c->panel = make("Panel");
@@ -246,7 +299,14 @@
   EXPECT_TRUE(controls_shown());
 }
 
-TEST_F(HudTest, BoardPickerHidesTheControlsUntilABoardIsChosen) {
+// Runs once for each of the three boards, in a fresh world each time. The parameter is the index
+// of the board that is chosen, counted from 0.
+class BoardPickerTest : public HudTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBoard, BoardPickerTest, ::testing::Range(std::size_t{0}, std::size_t{3}));
+
+TEST_P(BoardPickerTest, HidesTheControlsUntilABoardIsChosen) {
+  const std::size_t chosen = GetParam();
   auto* b = make_with<game::skateboardselection>();
   b->gm = managers;
   b->skateshow = make("Show"), b->skatecam = make("Cam"), b->skatecanvas = make("Canvas");
@@ -268,13 +328,22 @@
   frames(1);
   EXPECT_FALSE(controls_shown());
   EXPECT_TRUE(b->skatecanvas->active_self() && b->skatecam->active_self() && b->skateshow->active_self());
-  // Choosing the second board puts the second material on the second list only, shows that board,
-  // closes the three picker objects and gives the controls back, all without another frame.
-  b->skate2();
-  EXPECT_EQ(boards[1]->shared_material(), &m2);
-  EXPECT_EQ(boards[0]->shared_material(), nullptr) << "only the chosen board's list";
-  EXPECT_TRUE(b->skates2->active_self());
-  EXPECT_FALSE(b->skates1->active_self());
+  void (game::skateboardselection::*const buttons[])() = {
+      &game::skateboardselection::skate1, &game::skateboardselection::skate2, &game::skateboardselection::skate3};
+  eng::Material* const materials[] = {&m1, &m2, &m3};
+  eng::Ref<eng::GameObject>* const models[] = {&b->skates1, &b->skates2, &b->skates3};
+  // Choosing a board puts its material on its own list only, shows that board, closes the three
+  // picker objects and gives the controls back, all without another frame.
+  (b->*buttons[chosen])();
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == chosen) {
+      EXPECT_EQ(boards[i]->shared_material(), materials[i]);
+    } else {
+      EXPECT_EQ(boards[i]->shared_material(), nullptr) << "only the chosen board's list";
+    }
+    EXPECT_EQ((*models[i])->active_self(), i == chosen);
+  }
   EXPECT_FALSE(b->skatecanvas->active_self() || b->skatecam->active_self() || b->skateshow->active_self());
   EXPECT_TRUE(controls_shown());
 }
@@ -356,6 +425,34 @@
   EXPECT_TRUE(swap->dboss->active_self());
 }
 
+// The panel opens once per entry: it stays closed for a visitor who remains inside after closing
+// it, and opens again for one who leaves and comes back.
+TEST_F(LoginTest, TheVolumeOpensTheLoginAgainOnTheNextVisit) {
+  eng::GameObject* volume = make("LoginVolume");
+  volume->add_component<eng::BoxCollider>()->is_trigger = true;
+  auto* activate = volume->add_component<game::loginactivate>();
+  activate->login = make("LoginPanel");
+  activate->login->set_active(false);
+  eng::GameObject* visitor = make("Player");
+  visitor->transform().set_position({0, 0, 10});
+  visitor->add_component<eng::BoxCollider>();
+  visitor->add_component<eng::Rigidbody>()->is_kinematic = true;
+  frames(5);
+  visitor->transform().set_position({0, 0, 0});
+  frames(5);
+  ASSERT_TRUE(activate->login->active_self());
+
+  activate->login->set_active(false);
+  frames(5);
+  EXPECT_FALSE(activate->login->active_self()) << "staying inside does not open it";
+  visitor->transform().set_position({0, 0, 10});
+  frames(5);
+  EXPECT_FALSE(activate->login->active_self()) << "leaving does not open it";
+  visitor->transform().set_position({0, 0, 0});
+  frames(5);
+  EXPECT_TRUE(activate->login->active_self());
+}
+
 class HandlersTest : public test::FrontendFixture {};
 
 TEST_F(HandlersTest, ClosingAPausingPanelResumesTheGame) {
@@ -414,6 +511,24 @@
   make_with<game::MenuButton>();
   frames(1);
   EXPECT_TRUE(world.quit_requested()) << "MenuButton quits while escape is held";
+}
+
+TEST_F(HandlersTest, TheSchoolBackKeyWorksOncePressedAnew) {
+  // Escape is already held when the component comes, so it has to be let go and pressed again.
+  with_empty_scenes();
+  key_down(eng::Key::Escape);
+  frames(1);
+  make_with<game::SceneExit>();
+  frames(2);
+  EXPECT_EQ(world.active_scene().name, "");
+  eng::InputEvent release;
+  release.type = eng::InputEvent::Type::KeyUp;
+  release.key = eng::Key::Escape;
+  input->push(release);
+  frames(1);
+  EXPECT_EQ(world.active_scene().name, "") << "letting go is not a press";
+  key_down(eng::Key::Escape);
+  EXPECT_EQ(scene_after_frame(), "SchoolSceneMenu");
 }
 
 TEST_F(HandlersTest, ShareSendsTheStorePage) {
